A text file saved as UTF-8 with a byte order mark cannot be read cleanly. The mark's three bytes come back glued to the front of the first line, so a caller that compares that line with a keyword probably fails to match it. Please have the line reader leave the mark out when it stands at the very start of the file, and count it as read in the remaining bytes. The same bytes anywhere else must stay. For this, a seekable file handed over partway through should also have its remaining bytes counted from that position.

Next starts its search at start and goes straight to memchr for a line feed. Nothing there looks at what the first bytes of the file are. When an editor has written a UTF-8 byte order mark, the bytes EF BB BF are therefore treated as ordinary text and become the beginning of the first line. The bytes do not show up in most editors, so whoever has such a file sees a correct first line and cannot tell why it is rejected.

The caller I know of is the BVH reader, which takes its lines from Next and also asks for RemainingBytes. A motion file opens with a keyword, so that reader probably compares the first line or its first token with a fixed word. I still have to check how it does that, but the right place for the repair is here in any case. The mark belongs to the encoding of the file and not to the format of its lines, and every user of LineReader gains from the repair.

Take a file of 13 bytes: the mark, HIERARCHY and a line feed. Under the present lines the first call to Next searches from offset 0, finds the line feed at offset 12 and should hand back a line of 12 bytes that starts with EF BB BF. With the new lines, start moves to 3 before the search begins, so the line is the 9 bytes of HIERARCHY. The 3 skipped bytes are added to consumed, so RemainingBytes should reach 0 after that line, as it should for a file without a mark.

I need a condition that says "this is the start of the file", and the class has no flag for it. Adding a member would mean changing the header, which I want to leave alone. The existing consumed counter can serve: it is 0 before anything is taken, and a line that ends in a line feed presumably moves it by at least one byte. Skipping a mark moves it to 3, so a second mark directly after the first one is not skipped. It stays in the line as text, which is what I want.

That condition is only honest if consumed really is a position in the file. Today the constructor does not set it from the stream, and RemainingBytes subtracts it from the size of the whole file. If someone hands over a 100-byte file that already stands at byte 40, RemainingBytes answers 100 before the first line, although only 60 bytes are left. A test on consumed alone would also take bytes 40 to 42 for the start of the file. Initialising consumed from ftell settles both: the answer becomes 60, and a mark is looked for only at byte 0.

For a pipe or a terminal, ftell fails and returns a negative value, which I turn into 0. Such a stream is then treated as being at its start, which is the best guess available. RemainingBytes does not suffer from the guess, because it returns -1 whenever fileSize is negative, and RegularFileSize gives -1 for anything that is not a regular file. A regular file opened for reading in the usual way stands at 0, so its count starts where it does now.

I considered doing the skip in the constructor, which would keep Next as it is. However, the constructor would then have to read from the stream, and creating a LineReader on a pipe could block before anyone has asked for a line. Doing it in Next keeps the first read where callers expect it. The small price is that RemainingBytes still includes the mark until the first call to Next, and I find that acceptable because those bytes have not been read yet.

The check needs bytes in the buffer, so Next calls Fill first when end is 0. The result of that call can be ignored: if nothing was read, the view is empty, ByteOrderMarkLength returns 0, and the loop below deals with the end of the file. One read should be enough, since fread returns fewer bytes than requested only at the end of the file or on an error. The mark can therefore not be split between two reads.

Short files need some care. A file that holds only EF BB is not a mark, because the comparison asks for all three bytes, so those two bytes remain text. A file that holds just the mark now has no lines, where today those three bytes would probably come back as a last line without a line end.

Tests should pin down the marked first line together with RemainingBytes after it, a file without a mark, a mark at the start of the second line, two marks in a row, and a file with nothing but the mark. One more test should seek into a regular file before constructing the reader, and check both the remaining count and that mark bytes at that position are kept.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr size_t InitialCapacity = 64 * 1024;
+
+// Some editors write these bytes before UTF-8 text to tell its encoding.
+// They are no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only a regular file's size says how much is left: a device reports 0.
 long long RegularFileSize(std::FILE* file)
@@ -14,11 +18,28 @@
         return -1;
     return status.st_size;
 }
+
+// Where in the file reading starts. A pipe or a terminal has no position and
+// is taken to be at its start.
+long long StartPosition(std::FILE* file)
+{
+    long position = std::ftell(file);
+    return position < 0 ? 0 : position;
+}
+
+// The length of the byte order mark that text begins with, 0 without one.
+// A part of a mark is not a mark.
+size_t ByteOrderMarkLength(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        return 0;
+    return ByteOrderMark.size();
+}
 } // namespace
 
 LineReader::LineReader(std::FILE* file)
     : file(file), buffer(new char[InitialCapacity]), capacity(InitialCapacity),
-      fileSize(RegularFileSize(file))
+      fileSize(RegularFileSize(file)), consumed(StartPosition(file))
 {
 }
 
@@ -70,6 +91,16 @@
 
 bool LineReader::Next(std::string_view* line)
 {
+    // A mark counts only as the first bytes of the file. Once it is skipped
+    // or a line is taken, consumed is past 0 and the same bytes are text.
+    if (consumed == 0) {
+        if (end == 0)
+            Fill(); // an empty file leaves nothing to compare
+        size_t mark = ByteOrderMarkLength(std::string_view(buffer.get() + start, end - start));
+        start += mark;
+        consumed += (long long)mark;
+    }
+
     size_t searched = start;
     for (;;) {
         const char* data = buffer.get();
@@ -85,6 +116,8 @@
     }
 }
 
+// consumed is a position in the file, so it can be held against fileSize: it
+// includes a skipped byte order mark and whatever was read before this reader.
 long long LineReader::RemainingBytes() const
 {
     return fileSize < 0 ? -1 : fileSize - consumed;
